In driving mode the motor-stop dialog gives no sign when the encoder cannot be read. Its status line keeps the last position, or the "x.xmm" placeholder if there has been no reading yet, so the operator cannot tell a stationary axis from a lost encoder while the motor may still be running.

Show a notice in the driving dialog when several polls in a row bring no reading, and take it away as soon as a reading arrives. A single missed reading should not trigger it. The status line, the watching dialog and the way the dialog ends stay as they are.

In driving mode the dialog polls the encoder itself. OnTimer passes readEncoder straight to m_rules.OnTimer, acts on the one bool that comes back, and then calls showStatus. The reader answers an empty optional when the encoder cannot be read, but that fact goes only to the rules. The returned bool says only whether the dialog is to end now, so the dialog never learns that a poll failed.

For the operator this hides something important. The status label starts as "Driving #1 Axis1 from x.xmm to x.xmm", and a poll without counts gives the rules no new position to report. The label therefore probably keeps whatever it had, either the placeholder or the last good position. A frozen position looks the same as an axis that has stopped, yet the dialog never commands the motor, so the axis may well be moving. This is exactly when the operator should consider pressing a key.

The simplest place to observe a failed read is the callable that OnTimer hands over. A small lambda can call readEncoder, record whether the optional holds a value, and return the same optional. The rules then receive exactly what they receive today, so their decisions about polling and closing are unaffected. It also means that only ticks that really read the encoder are counted. A tick of the close timer that never calls the reader leaves the count and the notice alone.

I could put the warning into m_status instead, but once the rules have a text showStatus writes it there on every tick, so the two would compete, and the last known position is still worth seeing. A separate label below the status line avoids both problems. It is created hidden inside the automatic branch, so a hidden label takes no room in the layout, and the dialog only needs more height once the notice appears. The watching dialog gets no such label.

The state needs a home: a count of consecutive failures and a pointer to the label. CDlgMotorStop::Timers is already defined in this file and lives as long as the dialog needs it, so both can go there without touching the class declaration that other code includes. It widens the job of Timers a little, which its comment has to say. The label remains a child of the dialog, and Timers only points to it and does nothing with it on destruction. Because watching mode never sets the pointer, noteRead has to accept a null label.

A single failed read should stay silent, otherwise the notice would flicker on an occasional miss. I set the threshold at four in a row. The first poll comes after 1 ms and the period is 250 ms, so if the rules keep that period after a failure, which is probable but worth checking, the notice appears about three quarters of a second after polling starts with a dead encoder. The count stops at four, and one good reading sets it back to zero and hides the label.

Take polls that give 1200, nothing, nothing, 1300. Today the two empty results leave no trace in the dialog. With the change the count goes 0, 1, 2, 0 and the notice stays hidden, which is intended. Now take 1200 followed by four empty results. Today the dialog still shows nothing about the failure. With the change the count reaches 4 on the last of them and the notice becomes visible; a following 1300 hides it again.

A test should pin down both sides of the threshold: still hidden after three failed polls, shown after the fourth, hidden after the next good one. It should also check that three failures, one success and three more failures never show it, and that a watching dialog has no notice at all. The label gets an object name so that a test can find it without depending on the wording. If the dialog itself is not on screen, the test should ask isHidden rather than isVisible, because a child of a hidden window is never visible.

@@ -26,15 +26,33 @@
 #include <QVBoxLayout>
 
 // Passes the rules' timer requests on to the dialog's TimerTable. It keeps only a reference, so
-// m_timerTable is declared before m_timers in the class and outlives it.
+// m_timerTable is declared before m_timers in the class and outlives it. It also counts the polls in
+// a row that brought no encoder reading, and shows or hides the dialog's notice about them.
 class CDlgMotorStop::Timers : public MotorStopTimers {
 public:
+    // A single missed reading is not worth a notice; this many in a row are.
+    static constexpr int FailedReadsShown = 4;
+
     explicit Timers(TimerTable& table) : m_table(table) {}
     void setTimer(UINT id, UINT ms) override { m_table.setTimer(id, ms); }
     void killTimer(UINT id) override { m_table.killTimer(id); }
 
+    // The label belongs to the dialog; watching mode sets none.
+    void setNotice(QLabel* notice) { m_notice = notice; }
+    // The outcome of one poll: a reading takes the notice away at once.
+    void noteRead(bool answered) {
+        if (answered)
+            m_failedReads = 0;
+        else if (m_failedReads < FailedReadsShown)
+            ++m_failedReads;
+        if (m_notice)
+            m_notice->setVisible(m_failedReads >= FailedReadsShown);
+    }
+
 private:
     TimerTable& m_table;
+    QLabel* m_notice = nullptr;
+    int m_failedReads = 0;
 };
 
 namespace {
@@ -74,8 +92,8 @@
 
 } // namespace
 
-// The title is only stored here and applied in OnInitDialog. The status label exists only in
-// driving mode, so its users must allow for null.
+// The title is only stored here and applied in OnInitDialog. The status label and the encoder
+// notice exist only in driving mode, so their users must allow for null.
 CDlgMotorStop::CDlgMotorStop(QWidget* parent, UTFn6* axis, const char* title, BOOL automatic)
     : CCfgDialog(automatic ? IDD_DRIVE : IDD_WATCH, parent), m_rules(axis, automatic), m_timerTable(this),
       m_timers(std::make_unique<Timers>(m_timerTable)) {
@@ -103,6 +121,13 @@
         m_status = new QLabel(QStringLiteral("Driving #1 Axis1 from x.xmm to x.xmm"), this);
         Cfg::setControlId(m_status, int(IDC_STATUS));
         layout->addWidget(m_status);
+        // Hidden, and so without room in the layout, until the encoder stops answering.
+        auto* notice = new QLabel(
+            QStringLiteral("The encoder gives no reading; the position is not up to date"), this);
+        notice->setObjectName(QStringLiteral("encoderNotice"));
+        notice->hide();
+        layout->addWidget(notice);
+        m_timers->setNotice(notice);
     }
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
@@ -186,7 +211,14 @@
 // The rules answer true only for the close timer, which runs out after a stall or shortly after
 // arrival.
 void CDlgMotorStop::OnTimer(UINT_PTR id) {
-    if (m_rules.OnTimer(UINT(id), readEncoder, *m_timers))
+    // The rules get the reading unchanged; the notice only learns whether there was one. A tick that
+    // does not read the encoder leaves the notice as it is.
+    const auto read = [this](int encoder) {
+        const std::optional<LONG> counts = readEncoder(encoder);
+        m_timers->noteRead(counts.has_value());
+        return counts;
+    };
+    if (m_rules.OnTimer(UINT(id), read, *m_timers))
         postOK();
     showStatus();
 }
